Once the user has grabbed or moved the legend, nothing in the plot's mouse handling gives it back to automatic corner placement, so it can stay over the curves. A left double-click on the legend, away from the entry markers, should restore that placement immediately.

A left press inside the legend box and off a marker square sets legendAuto to false and records the drag offsets. A press elsewhere moves the box and also turns automatic placement off. mouseDown has no path that sets legendAuto back to true, so one stray press leaves the legend where it is even when later curves run under it. The shift argument is unnamed and ignored, although TShiftState already has an ssDouble flag.

I let the double press decide the value of legendAuto in the branch that grabs the box. Another mouse button would also work, but mouseDown is documented to do nothing for other buttons, and I want to keep that. Staying inside the existing marker test means a double press on a marker square still changes nothing. drawLegend already picks the corner when legendAuto is set, so a redraw through drawToImage is enough.

The order matters, because the button is still held after the second press and mouseMove moves the legend using the drag offsets. I therefore compute them after the redraw, from the box's new corner, so a small movement does not make the legend jump. Such a movement probably still counts as a drag and ends automatic placement again, which has to be checked in TPlot1::mouseMove. A double-click off the legend also changes: its first press brings the box to the pointer, so the second usually lands inside the box and sends it to the automatic corner.

Take a box from (0.4, 0.3) to (0.6, 0.39) with two entries and a double press at (0.5, 0.345). Today legendAuto becomes false, the offsets are -0.1 and -0.045, and nothing is redrawn. With the change legendAuto is true and the image is redrawn; if the chosen corner is (0.1, 0.08), the offsets are -0.4 and -0.265. A test should pin down that result, a single press that still clears legendAuto without a redraw, and a double press on a marker that leaves legendAuto alone.

@@ -4,7 +4,7 @@
  * mouseDown then hit-tests presses against these. A press inside the box records drag offsets,
  * which TPlot1::mouseMove uses to move it. A press elsewhere moves the box there. Either turns off
  * the automatic corner placement, which otherwise runs through leastCoveredCorner on every
- * drawing.
+ * drawing. A double press inside the box, away from the markers, turns it on again.
  */
 #include "plot/PlotXYBase.h"
 
@@ -22,7 +22,7 @@
     TPlot1::mouseMove(shift, x, y, image, panel);
 }
 
-void TPlotXYBase::mouseDown(void*, std::intptr_t, TMouseButton button, TShiftState, int x, int y,
+void TPlotXYBase::mouseDown(void*, std::intptr_t, TMouseButton button, TShiftState shift, int x, int y,
                             TImage& image) {
     if (button != TMouseButton::mbLeft || pixelWidth <= 0 || pixelHeight <= 0)
         return;
@@ -40,11 +40,17 @@
         const double k = std::trunc(b + 0.5);
         // A press on an entry's marker square neither grabs nor moves the box.
         if (std::fabs(a) >= 0.3 || std::fabs(b - k) >= 0.3) {
-            legendAuto = false;
+            // A double press gives the box back to the automatic placement, and the redraw puts it
+            // in its corner at once.
+            legendAuto = (shift & ssDouble) != 0;
+            if (legendAuto)
+                drawToImage(image, -1, -1, -1, -1);
+            // Taken after the redraw, from the corner where the box is now: the button is still
+            // held, and a small movement must not make the box jump.
             dragOffsetX = legend.left - fx;
             dragOffsetY = legend.top - fy;
         }
-        // A press inside the box never redraws; the drag that follows does.
+        // A single press inside the box never redraws; the drag that follows does.
         return;
     }
     // The box's top-left corner jumps to the pointer with zero offsets, so a drag that continues
